When a log message cannot be built for lack of memory, or standard error refuses some or all of it, the output disappears and nothing in the log says so. An operator reading the log later cannot tell a quiet period from a gap. The next message that does get through should be preceded by a line giving the number of earlier messages that were lost or cut short. That line should start at the beginning of a line even if the failed write stopped halfway through one. Logs without losses must look as they do today.

Today write_line has three ways to lose output, and all of them are silent. If line_prefix returns an empty string, the function calls va_end and returns. If anything inside the try block throws, which in practice means an allocation failed, the catch block does the same. If ::write returns an error or zero, the loop breaks and the rest of the line is dropped. The log functions return void, so a caller learns nothing, and the log itself shows nothing either.

The write failure is the case I care about most, because it can be temporary. Standard error may be redirected to a file on a filesystem that is full for ten minutes, or it may be a non-blocking pipe whose reader falls behind. Logging then resumes as if nothing had happened. The missing messages may well be the errors that explain the incident, and the reader has no hint that they ever existed.

I do not want to change the signatures or report failures to callers. The log functions are used as statements all over the program, for example when the store cannot create a directory, and no caller has anything useful to do with a logging failure. The person who needs the information is the one reading the log, so the log is the right place for it. The natural moment is the next message that can be written.

Retrying or queueing the lost text would be the more ambitious answer, but I reject both. A retry loop on a full pipe would stall the thread that is logging, and a queue needs memory at the very moment when memory may be the problem. A count is enough to show that there is a gap and how large it is. It also leaves the present rule alone: an error or a zero result still drops the rest.

The state is two atomics next to the connection text: lost_messages, which counts messages, and line_cut, which records that standard error was left in the middle of a line. I prefer atomics to a struct under a mutex because the count is raised inside a catch block. Locking a std::mutex can throw, whereas a fetch_add cannot. Relaxed ordering suffices, since neither value publishes any other data.

Each call to write_line takes the pending losses with exchange before the try block, so two threads cannot both report the same loss. Whoever takes them is then responsible for them: the empty-prefix path, the catch block and a failed write each give back what was not reported, plus one for the current message. The two exchanges are not one atomic step, so a thread can see line_cut without the matching count. For that reason loss_report treats the two separately, and a cut line is ended even when the count it took is zero.

The report reuses the prefix of the message that it precedes, just as the connection line does. A fixed WARN label is the obvious alternative, but it raises an awkward question when the threshold is ERROR: either a WARN line appears where the user asked for none, or lost errors go unmentioned. With the borrowed prefix the report has the same level as a message that has already been let through, so the question does not arise. The report goes before the message because the losses came first, and it is inserted at the front of the finished line so that everything still goes out together.

Take an ERROR message, "Unable to create SSL context", logged while ::write fails at once with ENOSPC. Under the present lines off stays 0, the loop breaks, and the message is gone. If space is freed and a second error is logged, only that second error appears. Under the new lines the first call leaves lost_messages at 1 and line_cut false. The second call then writes its prefix followed by "Earlier messages lost or cut short: 1", and after that its own text in the usual form.

A partial write needs more care. Suppose an INFO line has a 28-byte prefix and the text "hello", which makes 34 bytes with the newline, and ::write accepts 30 bytes before the next call fails. Today the log is left ending in "he", and the next message is glued straight onto it. With the new code the last byte written is line[29], the letter e, so line_cut becomes true. The next message therefore starts with a newline, then the report with a count of 1, then its own line.

The failed write may itself be carrying a report. If off has reached report_size, the reader already has the old count, so only the current message is added. If off is smaller, the old count goes back as well: three pending losses become four. The cut flag follows the same logic. When some bytes went out, it depends on whether the last of them was a newline, and when none did, the earlier value of the flag is kept.

There are limits that I accept. A process that never writes another message never reports its last losses, because there is nothing to attach the report to. If another thread writes between the cut and the report, the leading newline leaves a blank line, which is harmless. A message whose own text arrived but whose connection line did not is counted too, which is why the wording says "lost or cut short". Calls below the threshold are not losses: they are turned away before write_line runs and never reach the count.

A test can close standard error, log twice, restore the descriptor and log again, then expect one report with a count of 2 ahead of the third message. One more message after that should carry no report, which shows that the count has been cleared. A non-blocking pipe filled to within a few bytes of its capacity could probably exercise the partial case. When nothing has been lost, loss_report returns an empty string and the insertion changes nothing, so ordinary output stays byte for byte the same. The comments on lost output and on the single write need to mention the report as well.

@@ -3,7 +3,8 @@
  * process-wide atomic threshold. log_message and log_notice test the threshold first, so a
  * suppressed call formats nothing, then pass their arguments to write_line, which assembles the
  * whole text in memory before it writes. Warnings and errors also carry the shared connection
- * text, copied out under a mutex. A failure on the way loses output without telling the caller.
+ * text, copied out under a mutex. A failure on the way loses output without telling the caller; the
+ * losses are counted, and the next message that gets through has the count on a line before it.
  */
 #include "log.hpp"
 
@@ -27,6 +28,13 @@
 std::mutex connection_lock;
 std::string connection_text;
 
+// Messages that standard error never got, or got only in part, and that no
+// line has reported yet. Atomics rather than a lock, so that counting a
+// failure cannot itself fail.
+std::atomic<unsigned long> lost_messages{0};
+// True when a failed write left standard error in the middle of a line.
+std::atomic<bool> line_cut{false};
+
 std::string connection() {
   std::lock_guard<std::mutex> g(connection_lock);
   return connection_text;
@@ -43,6 +51,39 @@
   return n < 0 ? std::string() : std::string(prefix, static_cast<std::size_t>(n));
 }
 
+// The values of lost_messages and line_cut that one call of write_line has taken over.
+struct Loss {
+  unsigned long messages;
+  bool cut;
+};
+
+// Hands the losses so far to one caller, which reports them or gives them back with add_loss.
+Loss take_loss() {
+  Loss loss{};
+  loss.messages = lost_messages.exchange(0, std::memory_order_relaxed);
+  loss.cut = line_cut.exchange(false, std::memory_order_relaxed);
+  return loss;
+}
+
+// Leaves losses for the next message to report. Never throws, so a catch block may call it.
+void add_loss(unsigned long messages, bool cut) {
+  lost_messages.fetch_add(messages, std::memory_order_relaxed);
+  if (cut) line_cut.store(true, std::memory_order_relaxed);
+}
+
+// The text that goes before the next message; empty when nothing was lost. It reuses the prefix of
+// that message, as the connection line does, so it needs no threshold test of its own.
+std::string loss_report(const Loss &loss, const std::string &prefix) {
+  std::string report;
+  // Ends the line that a failed write left open. Tested apart from the count, because another
+  // thread may have taken the one without the other.
+  if (loss.cut) report += "\n";
+  if (loss.messages > 0) {
+    report += prefix + "Earlier messages lost or cut short: " + std::to_string(loss.messages) + "\n";
+  }
+  return report;
+}
+
 void write_line(LogLevel level, const char *format, va_list args) {
   // Clamped first because line_prefix indexes log_level_strings with it: a level of 7 is labelled
   // ERROR.
@@ -53,9 +94,13 @@
   va_copy(again, args);
   int m = std::vsnprintf(nullptr, 0, format, args);
   std::string line;
+  // Every way out below that does not report these losses must give them back.
+  const Loss loss = take_loss();
+  std::size_t report_size = 0;
   try {
     const std::string prefix = line_prefix(level);
     if (prefix.empty()) {
+      add_loss(loss.messages + 1, loss.cut);
       va_end(again);
       return;
     }
@@ -73,13 +118,17 @@
       const std::string context = connection();
       if (!context.empty()) line += prefix + "  " + context + "\n";
     }
+    const std::string report = loss_report(loss, prefix);
+    line.insert(0, report);
+    report_size = report.size();
   } catch (...) {
+    add_loss(loss.messages + 1, loss.cut);
     va_end(again);
     return;
   }
   va_end(again);
-  // One write per line (and its connection line), so lines of two threads
-  // never interleave.
+  // One write per line (with its loss report and its connection line), so
+  // lines of two threads never interleave.
   std::fflush(stderr);
   std::size_t off = 0;
   // A short write resumes at off; an error or a zero result drops the rest.
@@ -87,6 +136,13 @@
     ssize_t w = ::write(STDERR_FILENO, line.data() + off, line.size() - off);
     if (w <= 0) break;
     off += static_cast<std::size_t>(w);
+  }
+  if (off < line.size()) {
+    // A report that went out whole has told of the earlier losses, so only this message is left to
+    // count.
+    const unsigned long unreported = off < report_size ? loss.messages : 0;
+    const bool cut = off > 0 ? line[off - 1] != '\n' : loss.cut;
+    add_loss(unreported + 1, cut);
   }
 }
 
